When a number does not survive the print-and-read-back check, the fuzzer just aborts, so a crash does not show which radix, precision or value failed. Before aborting, have it report on stderr the settings, the printed text and both numbers, so that a failure can be diagnosed directly.

The round-trip check reads `text` back into `back`, throws away the status that `vjs::bignum::parse` returns, and calls `std::abort()` if `vjs::bignum::cmp` gives anything but 0. The abort carries no information. One fuzz input is probably tried under many radixes and flag sets, so even with the crashing input saved, someone has to step through in a debugger to find the combination that failed. Everything needed is already in scope at the abort: `radix`, `prec`, `decimal`, `text`, `a` and `back`.

I keep the parse status and the comparison result, and on a mismatch print them with the settings, the text and the raw fields of both numbers. Formatting `back` again would be shorter, but it would rely on the same formatter that is under suspicion, and two different values could come out as the same text. Sign, exponent and limbs are what the comparison is about. Limbs are stored least significant first, so I print them from the top down, in nine decimal digits for decimal numbers and eight hex digits for binary ones, matching how each kind is defined.

Take a binary 1 whose text reads back as NaN. Today the process dies silently. With the report, the first number shows exponent 1 and limb 80000000, while the second shows exponent 2147483647 with no limbs, and `cmp` is 2, which means unordered. For a decimal 25, the printed side shows exponent 2 and limb 250000000. A failed allocation inside the parse also ends in this abort if it leaves a different value in `back`; the status then includes 32, which separates it from a real conversion bug.

The condition for aborting stays exactly as it is, and a matching round trip prints nothing, so a healthy run stays quiet. The output goes to stderr, which needs `<cstdio>`. No separate test is needed, because the new path only runs when the library breaks the property being checked.

@@ -4,6 +4,7 @@
 // value must survive the round trip.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -37,9 +38,23 @@
   if (!text) return;
   vjs::bignum back;
   vjs::bignum::init(ctx, &back);
-  (void)vjs::bignum::parse(&back, nullptr, text, nullptr, radix, prec,
-                           vjs::bignum_flags_widest | vjs::bignum_parse_no_hex | vjs::bignum_parse_no_words, decimal);
-  if (vjs::bignum::cmp(&back, a) != 0) std::abort();
+  const int status =
+      vjs::bignum::parse(&back, nullptr, text, nullptr, radix, prec,
+                         vjs::bignum_flags_widest | vjs::bignum_parse_no_hex | vjs::bignum_parse_no_words, decimal);
+  const int order = vjs::bignum::cmp(&back, a);
+  if (order != 0) {
+    std::fprintf(stderr, "round trip changed a %s number: radix %d, precision %u, parse status %d, cmp %d\n",
+                 decimal ? "decimal" : "binary", radix, prec, status, order);
+    std::fprintf(stderr, "text: %s\n", text);
+    // The raw fields, most significant limb first: the formatter itself may be at fault.
+    const vjs::bignum* const numbers[] = {a, &back};
+    for (const vjs::bignum* n : numbers) {
+      std::fprintf(stderr, "%s: sign %d, exponent %d, limbs", n == a ? "printed" : "read back", n->sign, n->exponent);
+      for (uint32_t i = n->length; i-- > 0;) std::fprintf(stderr, decimal ? " %09u" : " %08x", n->limbs[i]);
+      std::fputc('\n', stderr);
+    }
+    std::abort();
+  }
   vjs::bignum::destroy(&back);
   vjs::bignum::free_text(ctx, text);
 }
